In the test that compares ray hits with containment, a missed ray is only checked for being outside the solid at z = 2000. The turned box lies wholly in front of that depth, so a ray wrongly reported as missing it would go unnoticed. Missed rays should be checked across the depths each solid occupies, and a failure should say at which depth the ray is inside.

For each shape the test casts a fan of rays and splits them on the result of Intersect. A hit is checked just before and just after the returned depth, which works wherever the solid stands. A miss is checked at one point only, ray * 2000.0, and the comment there claims that this depth is near the middle of every shape. That is false for the box. Its origin is at z = 1800, and its axes are RotY(0.4) times the half-sizes 100, 150 and 60, so it extends 100 sin 0.4 + 60 cos 0.4, about 94 mm, either way in depth. It therefore ends at about z = 1894, and the check on its missed rays can never fail.

Take i = -6 and j = 1, which gives the ray (-0.024, 0.004, 1). It enters the box at a depth of about 1735.6. If Intersect wrongly returned false for it, the present lines would test the point (-48, 8, 2000), find it outside the box and pass. Sampling the same ray at every tenth millimetre finds it outside at 1730 and inside at 1740, so the new expectation would fail and report 1740.

Replacing 2000 with each shape's origin depth would repair the box, but it would still look at a single point, and a round cone's origin is one of its ends rather than its middle. The primitive already provides BoundCentre and BoundRadius, and together they give a depth range that holds the whole solid. I sweep that range with a margin of 1 mm on either side, so that rounding at the edge of the sphere does not matter. I round the start down to a multiple of 10 mm. Every sample is then a whole multiple of 10, and 2000 is still tested whenever it lies within the range, so the existing check is not lost.

The step is a compromise. Each shape has 6561 rays and many of them miss, so 1 mm steps would mean a great many calls to ShapeContains. With 10 mm steps, a false miss is certain to be caught once the ray spends at least 10 mm of depth inside the solid, while a thinner graze can still slip between samples. The loop stops at the first inside sample and the expectation sits after it, so a bad ray gives one failure message instead of one per depth.

The sweep could become empty of meaning in the same way as the fixed depth if its range did not cover the solid. I therefore also expect every hit depth to lie strictly between nearZ and farZ. This should hold as long as the bounding sphere really encloses the shape, which is its documented purpose. The checks 0.01 mm either side of a hit and the minimum of 200 hits stay as they are. Only the test changes, and no renderer behaviour is affected.

@@ -239,6 +239,8 @@
     Shape box;
     box.kind = Shape::Kind::Box;
     box.origin = Vec3(-40, 10, 1800);
+    // Turned, the box reaches 100 sin 0.4 + 60 cos 0.4, about 94 mm, either way in depth, so it
+    // ends well before z = 2000.
     box.axes = RotY(0.4) * Mat3::Diagonal(100, 150, 60);
     const Shape shapes[] = {
         MakeRoundCone(Vec3(0, -200, 2000), Vec3(20, 200, 2100), 120, 80, Vec3(1, 0, 0), 1.4, kPartTorso),
@@ -251,19 +253,31 @@
         SCOPED_TRACE(s);
         const RenderPrimitive primitive(shapes[s], 1);
         int hits = 0;
-        // An 81 by 81 fan of rays with slopes up to 0.16 either way covers the shapes, all of
-        // which lie near z = 2000.
+        // The depths the shape can occupy, from its bounding sphere with 1 mm to spare. The start
+        // is rounded down so that the samples fall on whole multiples of the step.
+        const double step = 10.0;
+        const double boundZ = primitive.BoundCentre().z;
+        const double reach = primitive.BoundRadius() + 1.0;
+        const double nearZ = step * std::floor((boundZ - reach) / step);
+        const double farZ = boundZ + reach;
+        // An 81 by 81 fan of rays with slopes up to 0.16 either way covers the shapes.
         for (int i = -40; i <= 40; ++i) {
             for (int j = -40; j <= 40; ++j) {
                 const Vec3 ray(i * 0.004, j * 0.004, 1.0);
                 double depth = 0.0;
                 if (!primitive.Intersect(primitive.ToLocal() * ray, depth)) {
-                    // A missed ray must not pass inside the shape at z = 2000, near the middle of
-                    // every shape's depth.
-                    EXPECT_FALSE(ShapeContains(shapes[s], ray * 2000.0)) << i << "," << j;
+                    // A missed ray must be outside the shape at every sampled depth.
+                    double insideAt = -1.0;
+                    for (double z = nearZ; z <= farZ && insideAt < 0.0; z += step) {
+                        if (ShapeContains(shapes[s], ray * z)) insideAt = z;
+                    }
+                    EXPECT_LT(insideAt, 0.0) << i << "," << j << " missed, yet inside at z = " << insideAt;
                     continue;
                 }
                 ++hits;
+                // The samples of the missed rays mean something only if their range covers the shape.
+                EXPECT_GT(depth, nearZ) << i << "," << j;
+                EXPECT_LT(depth, farZ) << i << "," << j;
                 // Because the ray's z is 1, ray * depth is the world hit point, and 0.01 mm on
                 // either side of it must lie outside and then inside.
                 EXPECT_FALSE(ShapeContains(shapes[s], ray * (depth - 0.01))) << i << "," << j;
